The comment at the top of this test says that a failed COMMIT must not leave every other program facing a locked database, yet the tests look only through the program's own connection. Please have the transaction tests also check what another program sees and whether it can write: after a refused or lost transaction, while a transaction is open, and after an outer one ends without a commit. A program that holds only the write lock should also be among the refusal cases. After a lost savepoint, the next change must save normally.

The opening comment promises a guard against two effects of a connection stuck inside a transaction: later commits vanish, and every other program sees a locked database. In busyCommitLeavesAutocommit the refusal is judged by threw and by db.inTransaction(), both taken from the program's own side. After that, the only second connection, the Holder, releases its lock and goes out of scope. No other connection then tries to write, so the second half of the promise is only inferred from autocommit.

I want that half tested directly. The natural observer is a second Db on the same file that keeps nothing open between its statements. Holder cannot play this part, because it begins a transaction in its constructor and exists to be in the way. Giving it a mode in which it holds nothing would blur its purpose, so I add a small struct, Neighbour, with its own connection and one operation, tryAdd.

tryAdd inserts a row and returns a text: an empty one when the insert went through, and the UserReason of the failure otherwise. I prefer this to a bool, because a failing QCOMPARE then prints why the write was refused, and a refusal for an unexpected reason cannot pass as the busy one. The expected busy wording is needed in several tests, so it moves into busyReason(), and the existing comparison uses that function with the same text.

Some of these writes are meant to be refused, so the waiting time matters. A handle normally waits BusyWaitMs, which is 2000 ms, for another program's lock. Inside tryAdd a BusyWait lowers this to KeyBusyWaitMs, which is 50 ms. Everything runs in one thread, so the lock cannot go away while the neighbour waits, and a longer wait would only slow the test. The program's own connection keeps its normal wait in the refusal test, since that is the behaviour under test; each of the two new rows therefore probably costs about two seconds.

The refusal rows cover a reader and an exclusive lock. The ordinary case of another program in the middle of a save is missing: it holds the write lock but still lets others read. In the present Holder, any kind other than "read" ends in BEGIN EXCLUSIVE, so a "write" row would not test anything new. I give "write" its own branch with BEGIN IMMEDIATE and add the one-level and nested rows for it.

These kinds of lock refuse the change at different moments, and the present test does not tell them apart. The outermost Transaction is documented to take the write lock at its start. A reader does not prevent that, so the refusal comes at the commit. A writer or an exclusive holder does prevent it, so the constructor itself throws. I record whether the constructor has returned in started and compare it with kind == "read". A Transaction that went back to taking its lock late would then fail the test even though the busy message stayed the same.

Take the row with kind "write" and depth 1. The neighbouring lock is held, Transaction outer(db) throws, started stays false, threw becomes true, and the reason is "the database is busy: another program is using it". Neither inTransaction() nor transactionOpen() may be true afterwards. Once the holder releases, a Neighbour opens the file, its tryAdd("other", 1) must return an empty text, and it must count 0 rows of "lost". With kind "read" the only difference is that started is true, because the INSERT has already run by the time the commit is refused.

The neighbour may only be opened after holder.release(). While a reader still holds its shared lock, no program can finish a commit in this journal mode, so an earlier attempt would fail for a reason that has nothing to do with our connection. I also keep the neighbour in a block of its own, so that it is closed before the next change is saved and the file is reopened.

The lost savepoint test stops as soon as outer.commit() has thrown and the table is empty. The documented rule is that statements fail until the outermost Transaction ends, and the other side of that rule is that they work again afterwards. A handle that stayed in its aborted state would make every later save fail, which is exactly the cost the file's first sentence warns about. So I let the outer Transaction end, save a row "again" in a new one, and have the neighbour find it.

To end the outer Transaction in the middle of the test I hold it in a std::optional and call reset(). An extra block around the body would do the same, but it would re-indent the whole scenario for one lifetime. I do not rely on the failed commit() alone to end it, although that is probably enough, because reset() makes the end unambiguous. The count of 0 keeps its place before the reset, so the present check is as strict as before.

failedInnerStepKeepsTheOuterWork checks on the same connection that one "good" row remains. I add the neighbour's view around the commit. The outer step inserts "good" 1, the inner one inserts "good" 2 and is then refused on "bad" 1. Before outer.commit() the program's own count of "good" must be 1 and the neighbour's count 0; after it both must be 1. This also shows that the inner row is undone at the moment the inner step fails, and not only in the final result.

Two situations need tests of their own. The first is a Transaction that has just begun and has not written anything: the neighbour's write must already be refused as busy, while its read of "before" must still return 1. After the commit it must see "mine" and be able to write. This is the property that lets a procedure read first and write later without another program changing the rows in between.

The second is an inner commit() followed by an outer Transaction that leaves its scope without one. While the outer is open, our connection counts 1 row of "inner", the neighbour counts 0 and cannot write. After the scope ends, "inner" and "outer" must both count 0 and the neighbour's write must go through. If an inner commit reached the file by itself, procedures that nest their transactions would save half of their work, and this test is where that would show.

In these tests I open the neighbour before the transaction begins, so that opening the file cannot itself meet a lock and confuse the result. Its reads leave no lock behind, provided that scalar finishes its query before returning, which it probably does, since Holder needs an explicit BEGIN to stay a reader. All of the new expectations follow from the documented behaviour of Transaction and BusyWait, so I expect the program itself to need no change. The opening comment also gains the new guards and says that a second connection stands for the other program.

@@ -2,7 +2,9 @@
 // left inside a transaction after a failed COMMIT, RELEASE or ROLLBACK (later
 // "commits" then only nest inside it and vanish when the program quits, and every
 // other program sees a locked database); a failed inner savepoint whose loss goes
-// unnoticed by the outer one; and a failure reported as success.
+// unnoticed by the outer one; a failure reported as success; and work that other
+// programs see before the outermost commit, or that stays without one. A second
+// connection stands for the other program: what it sees, and whether it can write.
 #include "support/TestSupport.h"
 #include "core/Database.h"
 #include "core/Errors.h"
@@ -10,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 
 using namespace plenara;
 
@@ -24,6 +27,8 @@
         if (kind == "read") {
             db.exec("BEGIN");
             db.scalar("SELECT count(*) FROM nodes"); // a reader in the middle of its work
+        } else if (kind == "write") {
+            db.exec("BEGIN IMMEDIATE"); // a writer that still lets others read
         } else {
             db.exec("BEGIN EXCLUSIVE");
         }
@@ -41,6 +46,29 @@
     db.exec("INSERT INTO nodes (Job, Node, Tag) VALUES (?, ?, 'runout')", {job, node});
 }
 
+// What the user is told when another program's lock is in the way.
+QString busyReason()
+{
+    return QStringLiteral("the database is busy: another program is using it");
+}
+
+// Another program at work on the same file; it holds nothing between its statements.
+struct Neighbour {
+    Db db{"neighbour"};
+    explicit Neighbour(const QString& path) { db.open(path, false); }
+    // Writes a row; returns why it was refused, or an empty text when it went through.
+    QString tryAdd(const QString& job, int node)
+    {
+        BusyWait wait(db, KeyBusyWaitMs); // the lock it meets is held by this same thread
+        try {
+            add(db, job, node);
+        } catch (const PlenaraError& e) {
+            return UserReason(e);
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 class TestTransaction : public QObject {
@@ -52,6 +80,8 @@
         QTest::addColumn<int>("depth"); // nested Transactions around the write
         QTest::newRow("reader, one level") << "read" << 1;
         QTest::newRow("reader, nested") << "read" << 2;
+        QTest::newRow("writer, one level") << "write" << 1;
+        QTest::newRow("writer, nested") << "write" << 2;
         QTest::newRow("exclusive lock, one level") << "exclusive" << 1;
         QTest::newRow("exclusive lock, nested") << "exclusive" << 2;
     }
@@ -66,9 +96,11 @@
 
         {
             Holder holder(db.path(), kind);
+            bool started = false;
             bool threw = false;
             try {
                 Transaction outer(db);
+                started = true;
                 add(db, "lost", 1);
                 if (depth == 2) {
                     Transaction inner(db);
@@ -78,12 +110,22 @@
                 outer.commit();
             } catch (const PlenaraError& e) {
                 threw = true;
-                QCOMPARE(UserReason(e),
-                         QString("the database is busy: another program is using it"));
+                QCOMPARE(UserReason(e), busyReason());
             }
             QVERIFY(threw);
+            // A writer's lock is met at the start, a reader's only at the commit.
+            QCOMPARE(started, kind == "read");
             QVERIFY(!db.inTransaction());
+            QVERIFY(!db.transactionOpen());
             holder.release();
+        }
+
+        // The refused change keeps no lock: another program can write, and sees
+        // nothing of it.
+        {
+            Neighbour other(db.path());
+            QCOMPARE(other.tryAdd("other", 1), QString());
+            QCOMPARE(rows(other.db, "lost"), 0);
         }
 
         // The next change commits for real: it is there after a close and reopen,
@@ -107,7 +149,7 @@
         test::DataRoot root;
         root.openAll();
         Db& db = app().JobDB;
-        Transaction outer(db);
+        std::optional<Transaction> outer(std::in_place, db);
         add(db, "outer", 1);
         {
             Transaction inner(db);
@@ -119,8 +161,22 @@
         QVERIFY(!db.inTransaction());
         // Nothing may run outside the transaction the caller believes it is in.
         QVERIFY_THROWS_EXCEPTION(PlenaraError, add(db, "outer", 2));
-        QVERIFY_THROWS_EXCEPTION(PlenaraError, outer.commit());
+        QVERIFY_THROWS_EXCEPTION(PlenaraError, outer->commit());
         QCOMPARE(db.scalar("SELECT count(*) FROM nodes").toInt(), 0);
+
+        // Once the outermost Transaction has ended, the next change saves as usual.
+        outer.reset();
+        QVERIFY(!db.transactionOpen());
+        {
+            Transaction again(db);
+            add(db, "again", 1);
+            again.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        Neighbour other(db.path());
+        QCOMPARE(rows(other.db, "again"), 1);
+        QCOMPARE(rows(other.db, "outer"), 0);
+        QCOMPARE(other.tryAdd("other", 1), QString());
     }
 
     void failedInnerStepKeepsTheOuterWork()
@@ -130,6 +186,7 @@
         Db& db = app().JobDB;
         db.exec("CREATE TRIGGER refuse BEFORE INSERT ON nodes WHEN NEW.Job='bad' "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Neighbour other(db.path());
         Transaction outer(db);
         add(db, "good", 1);
         try {
@@ -140,9 +197,58 @@
         } catch (const PlenaraError&) {
         }
         QVERIFY(db.inTransaction());
+        QCOMPARE(rows(db, "good"), 1); // the inner step is undone already
+        QCOMPARE(rows(other.db, "good"), 0);
         outer.commit();
         QVERIFY(!db.inTransaction());
         QCOMPARE(rows(db, "good"), 1);
+        QCOMPARE(rows(other.db, "good"), 1);
+    }
+
+    void startTakesTheWriteLock()
+    {
+        test::DataRoot root;
+        root.openAll();
+        Db& db = app().JobDB;
+        add(db, "before", 1);
+        Neighbour other(db.path());
+        {
+            Transaction tx(db);
+            // Nothing is written yet, but no other program can write in between.
+            QCOMPARE(other.tryAdd("other", 1), busyReason());
+            QCOMPARE(rows(other.db, "before"), 1); // reading goes on
+            add(db, "mine", 1);
+            tx.commit();
+        }
+        QCOMPARE(rows(other.db, "mine"), 1);
+        QCOMPARE(other.tryAdd("other", 1), QString());
+    }
+
+    void innerCommitAloneSavesNothing()
+    {
+        test::DataRoot root;
+        root.openAll();
+        Db& db = app().JobDB;
+        Neighbour other(db.path());
+        {
+            Transaction outer(db);
+            add(db, "outer", 1);
+            {
+                Transaction inner(db);
+                add(db, "inner", 1);
+                inner.commit();
+            }
+            // The inner work is kept in the transaction, not yet in the file.
+            QVERIFY(db.inTransaction());
+            QCOMPARE(rows(db, "inner"), 1);
+            QCOMPARE(rows(other.db, "inner"), 0);
+            QCOMPARE(other.tryAdd("other", 1), busyReason());
+        } // left without a commit
+        QVERIFY(!db.inTransaction());
+        QVERIFY(!db.transactionOpen());
+        QCOMPARE(rows(db, "inner"), 0);
+        QCOMPARE(rows(db, "outer"), 0);
+        QCOMPARE(other.tryAdd("other", 1), QString());
     }
 
     void closedConnectionNeverCommits()
